The fake launchctl bootstrap misreads job plists that are valid but laid out differently from what it expects. An argument array indented with tabs, or preceded by a comment, loses everything after its first string. A key whose value is an empty array or a boolean takes the string of a later key, and a key inside a nested dictionary can stand in for the top-level one. Escaped quotes and apostrophes stay undecoded. Bootstrap should read these plists correctly, and refuse incomplete or unpaired elements with the usual input/output error, so that script tests run the job the plist describes.

The weak spot is how `valuesOf` finds a value. It searches the whole document for the text of `<key>name</key>`, skips spaces and newlines, and checks whether the remainder begins with `<array>`. If it does not, the function assumes a single string and takes whatever lies up to the next `</string>`. It has no notion of which element follows the key, or of which dictionary the key belongs to.

Indentation shows the first consequence. The skip set is a space and a newline, with no tab. Take `<key>ProgramArguments</key>`, then a newline, a tab and an `<array>` holding the strings `/bin/sleep` and `60`. The search stops at the tab, so `array` is false, the body ends after the first `</string>`, and the result is just `/bin/sleep`. The job is then built without its operand, and nothing in the parsing reports a problem. A comment between the key and the array has the same effect, because the remainder then begins with `<!--`.

The second consequence is that values are borrowed. Suppose `ProgramArguments` is followed by `<array/>`, and after that comes `StandardOutPath` with the string `/tmp/job.log`. `<array/>` does not start with `<array>`, so the present code goes on to the next `</string>` and returns `/tmp/job.log` as the program. Unless that file happens to be executable, bootstrap complains that the log file is not executable, which points the reader at the wrong key. A boolean value behaves the same way: the key picks up a string that belongs to something else.

The third is nesting. `doc.find` takes the first occurrence of a key at any depth. A `Label` inside an environment dictionary that precedes the top-level `Label` is therefore taken as the job's name. The job would be registered under a name that a script using the real label cannot find.

I could add the tab to the skip set and test for `<array/>` as a special case. That fixes two inputs and leaves the cause in place, since every other value type and the nested dictionaries would still be guessed at from text positions. Walking the elements in order removes the guessing. The set of plist element types is small, so a reader for it stays short, and I do not need to bring in an XML library for a test fake.

The reader works on a `std::string_view` that shrinks from the front. `take` skips white space and comments and then removes one expected token. `takeText` reads one text element such as a key or a string, and it works on a copy of the view, so a failed attempt leaves the caller's position untouched. That matters because `takeValue` tries one type after another: a string that is never closed must not leave the view in its middle, where the next attempt might match by accident.

`takeValue` and `takeDict` call each other, because a dictionary holds values and a value can be a dictionary. `takeDict` requires a key and then a complete value until it meets `</dict>`. Nested dictionaries are read into a throwaway map, so their keys do not reach the top level. In an array, only strings directly inside it count as its values; a nested array is read and dropped. Numbers, dates, data and booleans are consumed and give an empty list, which is how `bootstrap` already learns that a string is missing.

When a key occurs twice, today's search finds the first one. `std::map::emplace` leaves an existing entry alone, so the first still wins, and I want a comment there, since assignment through `operator[]` would look just as natural and would reverse the choice.

The strict frame should stay as it is. `bootstrap` insists on the exact XML declaration, on the `<plist version="1.0">` tag and `<dict>` on adjacent lines, and on the exact closing text. `readPlist` takes over these comparisons. After the top-level dictionary it requires the remainder to be exactly the newline and `</plist>` ending, which covers the present `ends_with` check and also rules out leftover elements after the dictionary closes. What becomes flexible is the layout inside the dictionary.

Some documents that pass today will be refused. An unclosed element, a value without a key, or a key without a value now makes the whole plist invalid, even when the strings that bootstrap uses are intact. The same goes for tags the reader does not know, including ones with attributes or a space before the slash. All of these get the plain `Bootstrap failed: 5: Input/output error` message that the well-formedness check already gives, with status 5. I prefer that to running a job from a description that was only partly understood.

`<string/>` deserves care, because it is a legitimate empty argument. Inside an array, today's loop looks only for `<string>`, so an empty argument written this way disappears and the later ones move up by one. `takeText` returns an empty string for the self-closing form, just as it does for `<string></string>`, so the argument keeps its position.

The entity table in `unescaped` has the same kind of gap. XML predefines five entities and the table covers three, so an argument written as `say &quot;hi&quot;` reaches the program with the entities still in it. I add `&quot;` and `&apos;` ahead of `&amp;`. The order is important: `&amp;quot;` has to become `&quot;` and stop there, and it does as long as the ampersand is decoded last. Keys go through the same decoding, which makes no difference for the names looked up here.

On the calling side, `valuesOf` becomes a lookup in the map that was read, so the handling of `StandardOutPath` and `StandardErrorPath` keeps its shape, and an absent key still gives an empty list. `Job` already stores the program and both log paths as plain strings, so the state carried between runs keeps its format. The fake's dispatcher passes argument lists through to `launchctl`, and that interface is unaffected.

A test should bootstrap a tab-indented plist with two arguments and check that `program` in the stored job holds both. Others should put a decoy `Label` in a nested dictionary ahead of the real one, place a comment before the array, and include `<string/>` between two arguments. An empty `ProgramArguments` array followed by a log path should give status 5 without the words `not executable`. Finally, an unclosed string should be refused and leave `jobs` and `started` empty, because the reading happens before the job is registered.

@@ -17,9 +17,11 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace wardlet::platform::fake {
@@ -39,7 +41,11 @@
 // &amp; goes last and the search resumes after each replacement, so text is decoded once:
 // "&amp;lt;" becomes "&lt;" and not "<".
 std::string unescaped(std::string s) {
-    for (auto [from, to] : {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}}) {
+    for (auto [from, to] : {std::pair{"&lt;", "<"},
+                            {"&gt;", ">"},
+                            {"&quot;", "\""},
+                            {"&apos;", "'"},
+                            {"&amp;", "&"}}) {
         for (std::size_t at = 0; (at = s.find(from, at)) != std::string::npos;
              at += std::string_view(to).size())
             s.replace(at, std::string_view(from).size(), to);
@@ -47,32 +53,98 @@
     return s;
 }
 
-// The <string> values from the element after <key>name</key>: one, or an
-// array's.
-std::vector<std::string> valuesOf(const std::string& doc, const std::string& name) {
-    std::vector<std::string> out;
-    auto at = doc.find("<key>" + name + "</key>");
-    if (at == std::string::npos) return out;
-    // 11 is the length of <key> and </key> together; for Label this skips 16 characters.
-    at += name.size() + 11;
-    auto next = doc.find_first_not_of(" \n", at);
-    if (next == std::string::npos) return out;
-    std::string_view rest(doc);
-    rest.remove_prefix(next);
-    const bool array = rest.starts_with("<array>");
-    // The 9 keeps the closing tag inside body, where the loop looks for it: "<string>a</string>"
-    // has it at 9, so body is 18 long.
-    const auto end = array ? rest.find("</array>") : rest.find("</string>") + 9;
-    std::string_view body = rest.substr(0, end);
-    for (std::size_t p = 0; (p = body.find("<string>", p)) != std::string::npos;) {
-        auto close = body.find("</string>", p);
-        if (close == std::string::npos) break;
-        out.push_back(unescaped(std::string(body.substr(p + 8, close - p - 8))));
-        // Going on from the closing tag is enough, since "</string>" does not match "<string>".
-        p = close;
-        if (!array) break;
-    }
-    return out;
+// The <string> values under each key of a <dict>: one for a string, an array's own strings for an
+// array, none for any other type.
+using PlistValues = std::map<std::string, std::vector<std::string>>;
+
+// The take functions below read a plist from the front of rest and drop what they have read.
+
+// Skips white space and comments, then takes token if it is next.
+bool take(std::string_view& rest, std::string_view token) {
+    for (;;) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+        if (!rest.starts_with("<!--")) break;
+        const auto end = rest.find("-->", 4);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 3);
+    }
+    if (!rest.starts_with(token)) return false;
+    rest.remove_prefix(token.size());
+    return true;
+}
+
+// Takes <tag>text</tag> or <tag/> and returns the decoded text. When no such complete element is
+// next, rest stays where it was.
+std::optional<std::string> takeText(std::string_view& rest, const std::string& tag) {
+    auto after = rest;
+    std::string text;
+    if (!take(after, "<" + tag + "/>")) {
+        if (!take(after, "<" + tag + ">")) return std::nullopt;
+        text = after.substr(0, after.find('<'));
+        after.remove_prefix(text.size());
+        if (!take(after, "</" + tag + ">")) return std::nullopt;
+    }
+    rest = after;
+    return unescaped(text);
+}
+
+bool takeDict(std::string_view& rest, PlistValues& values);
+
+// Takes one value of any type and adds its strings, if it has any, to strings. False when no
+// complete value is next.
+bool takeValue(std::string_view& rest, std::vector<std::string>& strings) {
+    if (auto text = takeText(rest, "string")) {
+        strings.push_back(*text);
+        return true;
+    }
+    for (const char* tag : {"integer", "real", "date", "data"})
+        if (takeText(rest, tag)) return true;
+    if (take(rest, "<true/>") || take(rest, "<false/>") || take(rest, "<array/>")) return true;
+    if (take(rest, "<array>")) {
+        while (!take(rest, "</array>")) {
+            // Strings deeper down belong to the nested value and not to this array.
+            if (auto text = takeText(rest, "string"))
+                strings.push_back(*text);
+            else if (std::vector<std::string> nested; !takeValue(rest, nested))
+                return false;
+        }
+        return true;
+    }
+    PlistValues nested;
+    return takeDict(rest, nested);
+}
+
+// Takes a <dict>, in which every key must be followed by its value.
+bool takeDict(std::string_view& rest, PlistValues& values) {
+    if (take(rest, "<dict/>")) return true;
+    if (!take(rest, "<dict>")) return false;
+    while (!take(rest, "</dict>")) {
+        const auto key = takeText(rest, "key");
+        std::vector<std::string> strings;
+        if (!key || !takeValue(rest, strings)) return false;
+        // emplace keeps an entry that exists, so the first of two equal keys counts.
+        values.emplace(*key, std::move(strings));
+    }
+    return true;
+}
+
+// The top-level <dict> of a plist, or nothing when the document is malformed. The text around the
+// <dict> is compared exactly, line breaks included; inside it the layout is free.
+std::optional<PlistValues> readPlist(std::string_view doc) {
+    constexpr std::string_view open = "<plist version=\"1.0\">\n";
+    const auto at = doc.find("<plist version=\"1.0\">\n<dict>\n");
+    if (!doc.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") ||
+        at == std::string_view::npos)
+        return std::nullopt;
+    auto rest = doc.substr(at + open.size());
+    PlistValues values;
+    if (!takeDict(rest, values) || rest != "\n</plist>\n") return std::nullopt;
+    return values;
+}
+
+// The strings under name; empty when the key is absent or its value has none.
+std::vector<std::string> valuesOf(const PlistValues& keys, const std::string& name) {
+    const auto it = keys.find(name);
+    return it == keys.end() ? std::vector<std::string>{} : it->second;
 }
 
 // Starts job's program detached (its parent is gone at once, so nothing
@@ -164,22 +236,19 @@
                 plist));
     Job job;
     job.plist = plist;
-    job.program = valuesOf(*doc, "ProgramArguments");
-    const auto label = valuesOf(*doc, "Label");
-    // Compares the exact text, line breaks included, so a plist that is valid XML but laid out
-    // differently is refused.
-    const bool wellFormed = doc->starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") &&
-                            doc->find("<plist version=\"1.0\">\n<dict>\n") != std::string::npos &&
-                            doc->ends_with("</dict>\n</plist>\n");
-    if (!wellFormed || label.size() != 1 || job.program.empty())
+    const auto keys = readPlist(*doc);
+    if (!keys) return bad(5, "Bootstrap failed: 5: Input/output error\n");
+    job.program = valuesOf(*keys, "ProgramArguments");
+    const auto label = valuesOf(*keys, "Label");
+    if (label.size() != 1 || job.program.empty())
         return bad(5, "Bootstrap failed: 5: Input/output error\n");
     if (::access(job.program[0].c_str(), X_OK) != 0)
         return bad(5, fmt::format("Bootstrap failed: 5: Input/output error\n{}: not executable\n",
                                   job.program[0]));
     // A label can be loaded once; it has to be booted out before it is bootstrapped again.
     if (s.jobs.contains(label[0])) return bad(5, "Bootstrap failed: 5: Input/output error\n");
-    if (auto v = valuesOf(*doc, "StandardOutPath"); !v.empty()) job.out = v[0];
-    if (auto v = valuesOf(*doc, "StandardErrorPath"); !v.empty()) job.err = v[0];
+    if (auto v = valuesOf(*keys, "StandardOutPath"); !v.empty()) job.out = v[0];
+    if (auto v = valuesOf(*keys, "StandardErrorPath"); !v.empty()) job.err = v[0];
     // A failed start gives pid 0. The job is still registered and the command succeeds, but print
     // then shows it as not running.
     job.pid = start(job, root);
